When a check in the echo tests fails, the output often gives too little to find the cause. A field that stays unwritten shows up as a bare -1, and a command sent when it should not be is printed without the rest of its refresh. The captain course test also indexes the trace without making sure that it has enough entries, so a short trace gives undefined behaviour instead of a failed check. Make these failures say what the refreshes wrote or sent, or what was still pending, and make a short trace fail cleanly. Every existing expectation stays.

The tests here compare refresh counts and trace entries, and they are sound while everything passes. The weakness is in what happens when something breaks. `RefreshesUntilWritten` takes the trace after each `UpdateAutopilot`, looks for the field's prefix and discards the rest. After `limit` refreshes without a match it returns -1. Its caller can then probably report only that -1 is not the expected count, which does not tell whether the hold was never released or the field was simply not written.

The captain course test has a more serious problem. Inside the loop it asserts that the trace is not empty and then reads `trace[trace.size() - 2]`. That assertion is too weak for this index. With a trace of one entry, `size() - 2` wraps around to a huge unsigned value and the read is far out of bounds. After the report arrives, the same index is used with no size check at all, so an empty trace has the same effect. A regression that drops a write could therefore crash the test program and take the results of the later tests with it.

For the index I replace the non-empty assertion with `ASSERT_GE(trace.size(), 2u)` and put the same assertion before the second read. It has to be the fatal form, because continuing would perform the very read that it protects against. The requirement is strictly stronger than the present one. It is also already implied by the expectations that follow, since a last entry but one can only match if it exists, so a passing run still passes.

Take a third refresh that leaves only `T1056=   90 ` in the trace. Under the present lines the non-empty check passes, and the next line reads at index 1 - 2, which is undefined behaviour. Under the new lines the assertion fails with sizes 1 and 2, and the message names refresh 3 and prints the single entry. An engineer then sees at once that the command `118:=5` is missing and that the first officer's course is there.

For the unwritten field I keep the return value of -1, so the comparisons against it behave as before, and add a non-fatal failure just ahead of it. If the altitude field with id 1018 is not written within the default limit of 30, the present result is just -1. The new failure says that field 1018 was not written in 30 refreshes, prints what the last refresh did and gives the state of the holds. I show only the last refresh, because thirty complete traces would bury the useful part. A fatal assertion is not an option in this helper, since it returns an `int` and the fatal macros need a void function.

The state of the holds deserves a small helper, because several messages need it. `PanelEcho` has a value and a flag for the heading, altitude, speed and the two courses, plus `echoTicks`, which the first three share. `HoldsText` turns them into one line. A field that is still pending with a low count suggests that the counter is not advancing, while a field that is not pending suggests that the hold was released but the write was missed. Each atomic is loaded separately, so the line is not a consistent snapshot while another thread runs. I use it only where no other thread is stepping or refreshing; in the threaded test, that is after the join.

The test with two waiting fields does not use `RefreshesUntilWritten`, because it follows two fields at once. It records only the first refresh in which each one is written. If the altitude were first written at refresh 11, the present failure would show 11 against 16 and nothing about the heading's writes. I collect every write to either field with its refresh number and attach that list to both expectations. The order of the two releases is what this test is about, so the list shows directly whether the shared counter started again. If neither field is written, the list prints as empty.

The two loops that check that a command is absent print only the matching entry when they fail. I keep the trace in a variable so that the message can show the whole of it. I considered requiring a non-empty trace there as well, since an empty one passes the loop without a comparison. However, what a refresh writes while the simulator is not connected depends on the panel code and still has to be checked, so I leave the condition alone.

At the end of the threaded test, a mismatch in a field's text can have several causes: the command was not sent, the report did not follow it, or the hold was not released. The messages there give the sent and the reported variable, which are 118 and 67 for the course and 123 and 14 for the altitude, together with the holds. The thread has been joined by then, so these reads cannot race. In a test that fails only under some interleavings this matters most, because a second run may not show the failure again.

The messages are built with `testing::PrintToString`, which already prints a vector of strings with quotes, so trailing blanks in the field texts stay visible. That is better than a joining function of my own, and GoogleTest is already in use here. No expected value changes and nothing outside the tests is affected. No extra test is needed for the messages themselves, but it is worth breaking an expected number locally for a moment to see that each message reads well.

@@ -14,16 +14,37 @@
 
 constexpr int kUp = -1;  // an up arrow's delta
 
+// The echo record in one line, for failure messages.
+std::string HoldsText() {
+    const auto hold = [](const char* name, const std::atomic<std::int32_t>& value,
+                         const std::atomic<bool>& pending) {
+        return std::string(name) + " " + std::to_string(value.load()) +
+               (pending.load() ? " pending, " : " not pending, ");
+    };
+    return "holds: " + hold("heading", PanelEcho.pendingHeading, PanelEcho.headingPending) +
+           hold("altitude", PanelEcho.pendingAltitude, PanelEcho.altitudePending) +
+           hold("speed", PanelEcho.pendingSpeed, PanelEcho.speedPending) +
+           hold("captain course", PanelEcho.pendingCourseCapt, PanelEcho.courseCaptPending) +
+           hold("FO course", PanelEcho.pendingCourseFO, PanelEcho.courseFOPending) +
+           "echoTicks " + std::to_string(PanelEcho.echoTicks.load());
+}
+
 // Refreshes until `field` is written; the number of refreshes that took.
+// Not written within `limit`: a failure that tells the state, and -1.
 int RefreshesUntilWritten(FakeDialog& dialog, int field, int limit = 30) {
     const std::string prefix = "T" + std::to_string(field) + "=";
     fake::TakeTrace();  // the step's own write
+    Strings last;
     for (int n = 1; n <= limit; ++n) {
         UpdateAutopilot(&dialog);
-        for (const std::string& e : fake::TakeTrace()) {
+        last = fake::TakeTrace();
+        for (const std::string& e : last) {
             if (e.rfind(prefix, 0) == 0) return n;
         }
     }
+    ADD_FAILURE() << "field " << field << " not written in " << limit
+                  << " refreshes; the last one did " << testing::PrintToString(last) << "; "
+                  << HoldsText();
     return -1;
 }
 
@@ -61,15 +82,19 @@
     // written at the sixth; altitude starts again from 0 and needs ten more.
     int headingAt = -1;
     int altitudeAt = -1;
+    Strings writes;  // to the two fields, for the failure messages
     for (int n = 1; n <= 20; ++n) {
         UpdateAutopilot(&dialog);
         for (const std::string& e : fake::TakeTrace()) {
-            if (headingAt < 0 && e.rfind("T1016=", 0) == 0) headingAt = n;
-            if (altitudeAt < 0 && e.rfind("T1018=", 0) == 0) altitudeAt = n;
+            const bool heading = e.rfind("T1016=", 0) == 0;
+            const bool altitude = e.rfind("T1018=", 0) == 0;
+            if (headingAt < 0 && heading) headingAt = n;
+            if (altitudeAt < 0 && altitude) altitudeAt = n;
+            if (heading || altitude) writes.push_back("refresh " + std::to_string(n) + ": " + e);
         }
     }
-    EXPECT_EQ(headingAt, 6);
-    EXPECT_EQ(altitudeAt, 16);
+    EXPECT_EQ(headingAt, 6) << "writes: " << testing::PrintToString(writes);
+    EXPECT_EQ(altitudeAt, 16) << "writes: " << testing::PrintToString(writes);
 }
 
 TEST_F(EchoTest, ConfirmationDoesNotResetTheCounter) {
@@ -107,17 +132,23 @@
     for (int i = 0; i < 3; ++i) {
         UpdateNavDisp(&dialog);
         const Strings trace = fake::TakeTrace();
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace[trace.size() - 2], "118:=5");  // before the FO course
+        ASSERT_GE(trace.size(), 2u) << "refresh " << i + 1 << " did " << testing::PrintToString(trace);
+        EXPECT_EQ(trace[trace.size() - 2], "118:=5")  // before the FO course
+            << "refresh " << i + 1 << " did " << testing::PrintToString(trace);
         EXPECT_EQ(dialog.Text(IDC_CAPT_COURSE), " 5 ");
     }
     fake::SetVar(67, 4.995);  // counts as 5 after the bias
     UpdateNavDisp(&dialog);
     const Strings trace = fake::TakeTrace();
-    EXPECT_EQ(trace[trace.size() - 2], "T1055=    5 ");
-    EXPECT_FALSE(PanelEcho.courseCaptPending);
+    ASSERT_GE(trace.size(), 2u) << "the refresh did " << testing::PrintToString(trace);
+    EXPECT_EQ(trace[trace.size() - 2], "T1055=    5 ")
+        << "the refresh did " << testing::PrintToString(trace);
+    EXPECT_FALSE(PanelEcho.courseCaptPending) << HoldsText();
     UpdateNavDisp(&dialog);
-    for (const std::string& e : fake::TakeTrace()) EXPECT_NE(e, "118:=5");
+    const Strings after = fake::TakeTrace();
+    for (const std::string& e : after) {
+        EXPECT_NE(e, "118:=5") << "sent again after the report: " << testing::PrintToString(after);
+    }
 }
 
 TEST_F(EchoTest, PendingCourseLoggedEachRefreshWhileNotConnected) {
@@ -127,7 +158,10 @@
     dialog.Put(IDC_FO_COURSE, "   90 ");
     SpinNavDisp(&dialog, IDC_FO_COURSE_FINE, kUp);
     for (int i = 0; i < 3; ++i) UpdateNavDisp(&dialog);
-    for (const std::string& e : fake::TakeTrace()) EXPECT_NE(e, "119:=91");
+    const Strings trace = fake::TakeTrace();
+    for (const std::string& e : trace) {
+        EXPECT_NE(e, "119:=91") << "sent while not connected: " << testing::PrintToString(trace);
+    }
     EXPECT_EQ(LogLines(), Strings(3, "KeyCRi() - Not Connected"));
     EXPECT_TRUE(PanelEcho.courseFOPending);
     EXPECT_EQ(dialog.Text(IDC_FO_COURSE), " 91 ");
@@ -171,10 +205,12 @@
     fake::TakeTrace();
     char expected[32];
     std::snprintf(expected, sizeof expected, "%5d ", course);
-    EXPECT_EQ(dialog.Text(IDC_CAPT_COURSE), expected);
+    EXPECT_EQ(dialog.Text(IDC_CAPT_COURSE), expected)
+        << "sent " << fake::Var(118) << ", reported " << fake::Var(67) << "; " << HoldsText();
     std::snprintf(expected, sizeof expected, "%5d ", altitude);
-    EXPECT_EQ(dialog.Text(IDC_SET_ALTITUDE), expected);
-    EXPECT_FALSE(PanelEcho.courseCaptPending);
+    EXPECT_EQ(dialog.Text(IDC_SET_ALTITUDE), expected)
+        << "sent " << fake::Var(123) << ", reported " << fake::Var(14) << "; " << HoldsText();
+    EXPECT_FALSE(PanelEcho.courseCaptPending) << HoldsText();
 }
 
 // The interleaving the threaded test can hardly hit: the refresh thread has
